The emergency stop test on the X server only covers "A", a character held with Shift. A character typed with AltGr, or one that no key of the layout types, goes through other keys, and nothing checks that stopping the run lets go of those. The test should also cover "@" on the German layout and "é" on the US layout. In each case it should establish which keys are down at the stop, that the server has no key down afterwards, and that the script's next line typed nothing. The check after typing through the layouts should likewise find no key left down.

The emergency stop test runs one script. It presses "A" with a delay of 10000 and would then press "b". When the log line ending in 0141H arrives, it checks that Shift and the "a" key are down and presses the fake Pause. After the run it checks that those two keys are up and that the window typed "A". That covers a plain key with Shift and no other way of holding a character.

The injector has two other ways. A character on the third level is held with AltGr, and a character without a key is held on a key code without symbols that is bound to it for the press. A mistake in letting go of either would leave a key stuck on the desktop after the user pressed Pause. That is exactly what the emergency stop exists to prevent, so both ways deserve the check that Shift has.

I turn the test into a data-driven one, as the layout test already is. The three rows are "A" on us, "@" on de and "é" on us. The codes 0651 for "@" and 00e7 for "é" are the ones the layout test already expects. Each row also names the character's keysym and the keys that should be down when the stop comes.

Asking about one keysym at a time fits the new rows badly. `KeyIsDown` tests a single key code, and a layout may carry ISO_Level3_Shift on more than one key, so the code found for the keysym need not be the one the injector presses. For "é" it is worse: once the bound key code is given back, the keysym probably leads to no key at all. A check that it is up would then pass even with the real key stuck.

So I read the whole key state instead. `KeysDown` takes the server's key vector once and returns every key that is down, in key code order, as the keysym that the key types alone. An empty list means that nothing is held, whatever the key code was and whatever is bound to it now. It needs `XkbKeycodeToKeysym`, which is part of Xlib and declared in X11/XKBlib.h, so that header joins the includes.

Take "A" first. The present lines ask two questions and combine them into one boolean, `downAtStop`. The new lines record the list {XK_a, XK_Shift_L} and compare it with the row, so a third key held by accident would fail the test and a mismatch shows the keysyms. For "@" on the German layout the list is {XK_q, XK_ISO_Level3_Shift}, because "@" sits on the Q key there. It does not matter which of several AltGr keys is used, since each of them has the same keysym. For "é" the list is just {XK_eacute}, read while the binding still holds.

Timing matters in the log handler. The keys have to be read before the stop, and a fresh display connection costs a little time. For "A", the present lines call `KeyIsDown` twice before `rig.hotkey.press`, while `KeysDown` opens one connection and reads the key vector once. The new reading therefore does not make that moment any tighter than it is today.

The window has to read its events differently too. Today `waitFor(4, 3000)` runs only after the run has ended. That is fine for "A", whose key keeps its meaning. A bound key code keeps its character only for a short grace after the release, so a window that looked up "é" after the run could find no symbol. I therefore let the window record on a thread of its own while the run goes on, as the other typing tests do, and wait for that thread before touching the window again.

The number of events follows from the row: one press and one release for each held key. That gives 4 events for "A" and for "@", and 2 for "é". The present wait for 4 events returns as soon as they are there, so a "b" typed after them could go unread. Once the recording has ended, I ask for one event more with a limit of 200 ms and compare the total with the expected count. A second script line that slipped through would then be seen. The price is that each row waits those 200 ms when all is well.

For the result I compare the keysyms of the presses that are not modifiers with the row's single keysym. The text check stays for ASCII characters, so "A" is still compared as typed text and "@" is as well. For "é" I leave the text out, because its bytes depend on how the window encodes what it looks up. The keysym identifies the character without that question.

The layout test has the same weak spot at its end. It asks whether XK_Shift_L and XK_ISO_Level3_Shift are down, which leaves out a second AltGr key and any key bound for a character. Comparing `KeysDown()` with an empty list covers both of the old questions, because a key that either of them would find is in the list. It also covers every other key, so it replaces the two lines without giving anything up.

I considered a separate test for each way of holding, but the three would differ only in their data. I also load the layout in every row, including the two us rows, so that no row relies on what an earlier test left on the server. `KeyIsDown` remains as it is, because the question about one named key still suits the other tests. No product code changes. The new rows rest on the documented promise that a stopped run lets go of what it holds, and they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // Script runs with real XTest input on Xvfb, received by a separate X client window that records what
 // arrives: typed characters with Shift where needed, Enter and F-keys as their keysyms, a click at a
 // screen position, the holds; characters on every level of the us, de and fr layouts and on none; and
-// the emergency stop letting go of a held key on the server, and Pause from outside stopping a run that
-// holds Shift.
+// the emergency stop letting go, on the server, of a character held with Shift, with AltGr and on a key
+// code bound for it, and Pause from outside stopping a run that holds Shift.
 #include "AutomationRig.h"
 
 #include "app/PinkeysApplication.h"
@@ -20,6 +20,7 @@
 #include <future>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -38,6 +39,21 @@
     return (keys[code / 8] >> (code % 8)) & 1;
 }
 
+// Every key the server has down now, in key code order, each as the keysym it types alone (0 for a key
+// code without symbols).
+QList<qulonglong> KeysDown() {
+    Display* display = XOpenDisplay(nullptr);
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    QList<qulonglong> down;
+    for (int code = 0; code < 256; ++code) {
+        if ((keys[code / 8] >> (code % 8)) & 1)
+            down << XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+    }
+    XCloseDisplay(display);
+    return down;
+}
+
 // A key pressed and let go on a connection of its own, as another program or the user would.
 void PressFromOutside(unsigned long keysym) {
     Display* display = XOpenDisplay(nullptr);
@@ -61,6 +77,7 @@
     void runTypesAndClicksIntoAWindow();
     void typesEveryLevelOfTheLayout_data();
     void typesEveryLevelOfTheLayout();
+    void emergencyStopLetsGoOfAKeyOnTheServer_data();
     void emergencyStopLetsGoOfAKeyOnTheServer();
     void pauseStopsARunThatHoldsShift();
 };
@@ -191,35 +208,70 @@
     }
     QCOMPARE(pressed, keysyms);
     QVERIFY(modifiersDown.empty());
-    QVERIFY(!KeyIsDown(XK_Shift_L));
-    QVERIFY(!KeyIsDown(XK_ISO_Level3_Shift));
+    QCOMPARE(KeysDown(), QList<qulonglong>{});
     QCOMPARE(holds.size(), static_cast<std::size_t>(characters.size()));
     std::sort(holds.begin(), holds.end());
     QVERIFY2(holds[holds.size() / 2] >= 18 && holds[holds.size() / 2] < 200,
              qPrintable(QString::number(holds[holds.size() / 2])));
 }
 
+void TestRunOnX11::emergencyStopLetsGoOfAKeyOnTheServer_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qulonglong>("keysym");
+    QTest::addColumn<QList<qulonglong>>("held"); // as KeysDown gives them
+    QTest::newRow("Shift") << "us" << QStringLiteral("A") << "0141" << qulonglong{XK_A}
+                           << QList<qulonglong>{XK_a, XK_Shift_L};
+    QTest::newRow("AltGr") << "de" << QStringLiteral("@") << "0651" << qulonglong{XK_at}
+                           << QList<qulonglong>{XK_q, XK_ISO_Level3_Shift};
+    QTest::newRow("no key") << "us" << QStringLiteral("é") << "00e7" << qulonglong{XK_eacute}
+                            << QList<qulonglong>{XK_eacute};
+}
+
 void TestRunOnX11::emergencyStopLetsGoOfAKeyOnTheServer() {
+    QFETCH(QString, layout);
+    QFETCH(QString, character);
+    QFETCH(QString, code);
+    QFETCH(qulonglong, keysym);
+    QFETCH(QList<qulonglong>, held);
+    X11KeyboardLayout loaded(layout.toStdString());
+    QVERIFY2(loaded.loaded(), loaded.symbols().c_str());
     X11InputRecorder window(0, 0, 100, 100);
     QVERIFY(window.ready());
     AutomationRig rig(std::make_shared<SteadyThreadClock>(),
                       []() -> std::unique_ptr<InputInjector> { return XTestInputInjector::open(); });
-    bool downAtStop = false;
+    QList<qulonglong> downAtStop;
     QObject::connect(&rig.form, &TForm1::lineLogged, &rig.form, [&](const QString& line) {
-        if (line.endsWith(QStringLiteral("键盘vk:0141H "))) {
-            downAtStop = KeyIsDown(XK_Shift_L) && KeyIsDown(XK_a);
+        if (line.endsWith(QStringLiteral("键盘vk:%1H ").arg(code))) {
+            downAtStop = KeysDown();
             rig.hotkey.press(HotKey::Pause);
         }
     });
     rig.form.ListBox1->clear();
-    rig.form.ListBox1->addItems({QStringLiteral("按下键盘 |A|10000"), QStringLiteral("按下键盘 |b|0")});
+    rig.form.ListBox1->addItems(
+        {QStringLiteral("按下键盘 |%1|10000").arg(character), QStringLiteral("按下键盘 |b|0")});
+    // The window reads while the run goes on: a key code bound for a character keeps it only briefly.
+    const std::size_t expectedEvents = 2 * static_cast<std::size_t>(held.size());
+    auto recording = std::async(std::launch::async,
+                                [&window, expectedEvents] { return window.waitFor(expectedEvents, 10000); });
     rig.form.btnRun->click();
     QVERIFY(rig.finishRuns());
-    QVERIFY(downAtStop);
-    QVERIFY(!KeyIsDown(XK_Shift_L));
-    QVERIFY(!KeyIsDown(XK_a));
-    window.waitFor(4, 3000);
-    QCOMPARE(QString::fromStdString(window.typed()), QStringLiteral("A"));
+    QCOMPARE(downAtStop, held);
+    QCOMPARE(KeysDown(), QList<qulonglong>{});
+    recording.wait();
+    // One event more than expected is asked for, so that a key of the next line would be seen.
+    const std::vector<X11InputRecorder::Event> events = window.waitFor(expectedEvents + 1, 200);
+    QCOMPARE(events.size(), expectedEvents);
+    QList<qulonglong> pressed;
+    for (const auto& event : events) {
+        if (event.type == Type::KeyDown && !IsModifier(event.keysym))
+            pressed << event.keysym;
+    }
+    QCOMPARE(pressed, QList<qulonglong>{keysym});
+    // The bytes of other text depend on the window's encoding; the keysym has told the character.
+    if (character.front().unicode() < 0x80)
+        QCOMPARE(QString::fromStdString(window.typed()), character);
 }
 
 void TestRunOnX11::pauseStopsARunThatHoldsShift() {
